accepts_gzip says yes as soon as gzip, or "*", has a non-zero quality. It takes no notice of a client that also lists "identity" with a higher quality, so "gzip;q=0.2, identity;q=0.8" still gets a gzip-coded answer although the client ranks the plain one higher. Please honour that preference: when "identity" is listed by name with a higher quality than the one that applies to gzip, the answer should be no. Equal qualities should still allow gzip, and any value that does not list "identity" must give the same result as today.

The present code reduces every preference to a yes or a no. quality_is_zero only reports whether a q value is zero, the loop stores that as the bool accepted, and gzip and any are optional bools. By the time the function returns, a quality of 0.2 and a quality of 1 look the same. That was enough while the only question was whether gzip is forbidden, but it cannot answer whether the client would rather have something else.

The second half of the cause is in the branch that sorts codings. It knows gzip, its alias x-gzip, and "*", and an element with any other name falls through without effect. "identity" is one of those names, so its quality is parsed and then dropped. Yet "identity" is the one other coding that matters to this decision, because it stands for the plain answer, which is the alternative when gzip is not used. The static file server computes its use flag from accepts_gzip(*accept), so a wrong yes here probably goes straight into a compressed response.

Two things are therefore needed: qualities that can be compared, and a place to remember the one for "identity". For the first I replace quality_is_zero with a function that returns the quality in thousandths. The grammar allows at most three decimals, so an int from 0 to 1000 holds every valid value exactly. A double would work too, but it brings in conversion and rounding questions for a comparison in which equality matters. Integers keep "0.5" and "0.500" identical without further thought.

The parser must stay as strict as it is now. A value that is empty, starts with neither 0 nor 1, lacks the dot in second place, is longer than five characters, or contains a non-digit after the dot is treated as zero today, and it has to give 0 afterwards. There is one oddity to preserve: "1.5" passes those checks and counts as non-zero at present. Adding its fraction would give 1500, which is above the permitted range, so any well-shaped value starting with 1 simply returns 1000. This keeps "1.5" accepted and stops it from outranking a plain "1".

Repeated listings need the same care. Today a coding listed twice is accepted if any of its listings accepts it, so "gzip;q=0, gzip" yields true. With numbers, the natural counterpart is the highest quality among the listings: the maximum is above zero exactly when at least one listing is. I use std::max for this, which means including the algorithm header. The same rule applies to "identity", so that one coding is not treated differently from the others. Within a single element, the last q parameter still decides, because the assignment in the parameter loop overwrites the earlier value.

For the final decision, the quality that applies to gzip is its own if it is listed, and otherwise the one for "*". The optional type remains necessary for gzip, since a listed zero must still win over "*" and keep "gzip;q=0, *" false. For "identity" a plain int starting at 0 is enough, because being unlisted and being listed with zero lead to the same outcome: neither can outrank a gzip quality above zero. The result is true when the gzip quality is above zero and not lower than the identity quality.

I considered letting "*" stand in for an unlisted "identity" as well, since the wildcard covers codings that are not named. That would turn "*, gzip;q=0.5" from true to false on the strength of a wildcard that says nothing specific about the plain form. Only an "identity" listed by name counts, which confines the new behaviour to clients that state it outright. On a tie, gzip stays allowed, so the common "gzip, identity" still returns true.

Take "gzip;q=0.2, identity;q=0.8". Under the present lines gzip becomes true, the identity element is ignored, and the function returns true. Under the new ones gzip holds 200 and identity holds 800, so the result is false. For "*;q=0.5, identity", any is true today and the answer is true; afterwards the wildcard gives gzip 500 against 1000 for identity, and the answer is false.

A malformed identity quality, as in "gzip;q=0.2, identity;q=2", parses as 0 and so does not disable gzip, which matches today's result. The name is compared with equals_ignoring_case, as the gzip names are, so "Identity" counts as well. The public signature stays the same, and callers still receive a bool. The comment in the header speaks only of a non-zero quality, so it will deserve a sentence about "identity" in a later change.

The unit test already compares accepts_gzip(value) with an expected result, so new cases fit in there easily. They should pin the two examples above, the tie in "gzip;q=0.5, identity;q=0.500", the reverse order of preference in "gzip, identity;q=0.5", and a repeated "identity" whose higher listing decides. Cases for "1.5", "0.0001" and "gzip;q=0, gzip" would guard the parts that must not move. If an existing case already ranks "identity" above gzip, its expectation needs a look, though that is probably not so.

@@ -1,11 +1,13 @@
 /*
  * accepts_gzip walks the Accept-Encoding list element by element. It splits each element into a
  * coding name and ";"-separated parameters, and only a "q" parameter changes whether the coding is
- * accepted. Verdicts for gzip (or x-gzip) and for "*" are kept apart, and an explicit gzip verdict
- * wins over "*".
+ * accepted. Qualities for gzip (or x-gzip) and for "*" are kept apart, and an explicit gzip quality
+ * wins over "*". The result is then weighed against "identity", the plain answer, which wins when it
+ * is listed by name with a higher quality.
  */
 #include "net/static_files/content_coding.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace zarbo::net::static_files {
@@ -34,26 +36,31 @@
 }
 
 // A quality value is "0" or "1" optionally followed by up to three decimals;
-// only whether it is zero matters here. Anything malformed counts as zero
+// it is returned in thousandths, from 0 to 1000, so that two qualities
+// compare exactly. Anything malformed counts as zero
 // so that a garbled preference never turns a coding on.
-bool quality_is_zero(std::string_view q) {
-  // "0", "0.0" and "0.000" are zero, while "0.5", "1" and "1.000" are not. "0.0001" (longer than
-  // five characters), "2" and "0,5" all count as zero.
-  if (q.empty() || (q[0] != '0' && q[0] != '1')) return true;
-  if (q.size() == 1) return q[0] == '0';
-  if (q[1] != '.' || q.size() > 5) return true;
-  bool zero = q[0] == '0';
+int quality_in_thousandths(std::string_view q) {
+  // "0" and "0.000" give 0, "0.5" and "0.500" give 500, "1" and "1.000" give 1000. "0.0001" (longer
+  // than five characters), "2" and "0,5" all count as zero.
+  if (q.empty() || (q[0] != '0' && q[0] != '1')) return 0;
+  if (q.size() == 1) return q[0] == '1' ? 1000 : 0;
+  if (q[1] != '.' || q.size() > 5) return 0;
+  int fraction = 0, place = 100;
   for (char c : q.substr(2)) {
-    if (c < '0' || c > '9') return true;
-    if (c != '0') zero = false;
+    if (c < '0' || c > '9') return 0;
+    fraction += (c - '0') * place;
+    place /= 10;
   }
-  return zero;
+  // Nothing ranks above 1, so decimals after a leading "1" add nothing.
+  return q[0] == '1' ? 1000 : fraction;
 }
 
 }  // namespace
 
 bool accepts_gzip(std::string_view accept_encoding) {
-  std::optional<bool> gzip, any;
+  std::optional<int> gzip, any;
+  // Stays 0 when "identity" is not listed by name; "*" does not stand in for it.
+  int identity = 0;
   while (!accept_encoding.empty()) {
     auto comma = accept_encoding.find(',');
     auto item = accept_encoding.substr(0, comma);
@@ -64,7 +71,7 @@
     auto coding = trim(item.substr(0, semicolon));
     // A coding with no q parameter has quality 1. When q appears several times, the last one
     // decides.
-    bool accepted = true;
+    int quality = 1000;
     while (semicolon != std::string_view::npos) {
       item.remove_prefix(semicolon + 1);
       semicolon = item.find(';');
@@ -72,20 +79,23 @@
       auto equals = parameter.find('=');
       if (equals != std::string_view::npos &&
           equals_ignoring_case(trim(parameter.substr(0, equals)), "q"))
-        accepted = !quality_is_zero(trim(parameter.substr(equals + 1)));
+        quality = quality_in_thousandths(trim(parameter.substr(equals + 1)));
     }
-    // A coding listed more than once is accepted if any of its listings accepts it, so "gzip;q=0,
+    // A coding listed more than once takes the highest quality among its listings, so "gzip;q=0,
     // gzip" yields true.
     if (equals_ignoring_case(coding, "gzip") ||
         equals_ignoring_case(coding, "x-gzip"))
-      gzip = gzip.value_or(false) || accepted;
+      gzip = std::max(gzip.value_or(0), quality);
+    else if (equals_ignoring_case(coding, "identity"))
+      identity = std::max(identity, quality);
     else if (coding == "*")
-      any = any.value_or(false) || accepted;
+      any = std::max(any.value_or(0), quality);
   }
-  // An explicit gzip verdict decides even when it is false, so "gzip;q=0, *" is false. An empty
+  // An explicit gzip quality decides even when it is zero, so "gzip;q=0, *" is false. An empty
   // field, or one naming neither, is false.
-  if (gzip) return *gzip;
-  return any.value_or(false);
+  int gzip_quality = gzip.value_or(any.value_or(0));
+  // On a tie gzip is still allowed, so "gzip, identity" is true.
+  return gzip_quality > 0 && gzip_quality >= identity;
 }
 
 }  // namespace zarbo::net::static_files
